When a layout check in these tests fails, the output rarely says enough to find the cause. The table-driven splitter cases give a case name and two results but not the sizes behind them. A mismatched rectangle is printed as raw bytes, the minimum width does not show the competing need, and a toolbar check does not say which buttons were visible. Make these failures readable from the test log alone. A toolbar result with too few positions should also fail cleanly instead of being read out of range. Every expected number stays as it is.

These tests check arithmetic, so a failure is only useful if its log lets me redo the arithmetic. GoogleTest prints the source text of both operands and their values. In the splitter loops the source text is c.left, c.x, c.outer and so on, which names the fields of the case without giving their numbers. The only extra information is c.what, so I have to go back to the table, find the row and work the sum out by hand.

Take the drag case "right limit wins below 50", which has left 180, x 0, grab 2, outer 380 and columns 141 and 100. If DraggedSplitterLeft returned 50 there, the present message would show 50, 29 and the case name. With the new message the log also says that the pointer asks for 178 and that the right limit is 29. A result of 50 then points straight at the minimum being applied after the right limit instead of before it.

For that reason I print the two intermediate numbers as well as the raw inputs. The position asked for is c.left + c.x - c.grab, and the right limit is c.outer minus both columns, minus 5, minus 105. I write 105 as a literal instead of using kListSpareWidth from the layout header. The expected values in the table are fixed numbers, so if that constant changed, a limit computed from it would disagree with the numbers the test was written against and confuse the reader.

The resize loop gets the same treatment with its own formula. "list too narrow" starts at 400 with the client width going from 715 to 705, so the splitter asks for 390. The outer width of 713 leaves room up to 362, so the expected result is the reset to 50. Today a wrong answer of 362 would appear beside 50 with no hint of where it came from. With both 390 and 362 in the message, it is obvious that the code stopped at the limit instead of resetting.

PixelRect is a different problem. Its header gives it operator== and no way to print it, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. For a rectangle such as {183, 85, 532, 399} that means sixteen hexadecimal bytes on a typical platform, which nobody wants to decode. A PrintTo function for PixelRect gives "{left 183, top 85, width 532, height 399}" instead, and the rectangle checks themselves need no change. The comment above those checks can then mention the printed order.

The place of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of PixelRect, and that is the global one. A function inside the unnamed namespace would not be found that way, so it has to stand before that namespace opens. I make it static to keep the name local to this source file. If another test source in the same binary also prints a PixelRect, the two would instantiate the same GoogleTest template differently, so that still has to be checked; a shared test header would probably be the right home in that case.

MinimumWindowSize takes the larger of two needs, and each width check mentions only the winner. With no columns, the usage row needs 482 and the list 160; with columns of 300 and 120, the list needs 580. I name the two needs that the messages use, usageRoom and bareListRoom, and print the loser beside each check. If the second check returned 482, the log would then show that the usage room had won when the list should have. The height check already compares against a plain 180 and gains nothing from a message.

The toolbar checks pass visible, whose content changes as the test goes on, and the log does not show it. Printing an array of sixteen bools is hard to scan, so a small SlotPattern helper writes one character per slot. With only the quick viewer hidden, it gives "###.############". The two full comparisons already print both vectors, so the pattern is all they lack.

The last two toolbar checks index straight into the returned vector with [5] and [15]. They print a single position, so a wrong value does not show where the earlier buttons ended up. If the vector were too short, the index would also read past its end, which is undefined behaviour and not a reported failure. I keep each result in a local, assert that its size equals visible.size(), and print the whole vector in the message. ASSERT_EQ is right here because the following index is only valid once the size holds.

The size assertion should hold today, since the full comparisons already expect sixteen entries, including one where a hidden button is marked -1. The expected positions 81 and 4 do not change, and neither does any expected value in the splitter tables or the minimum width checks. The new parts use std::ostream and std::string, so I include those two headers directly.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "mainwindow/layout.h"
 #include "mainwindow/status_text.h"
 
+// Without this a failed rectangle check prints the struct's bytes. GoogleTest looks for it in
+// PixelRect's own namespace, so it cannot move into the unnamed one below.
+static void PrintTo(const PixelRect& rect, std::ostream* os) {
+  *os << "{left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+      << rect.height << "}";
+}
+
 namespace {
+
+// One character per toolbar slot, in slot order: '#' for a visible button, '.' for a hidden one.
+std::string SlotPattern(const std::array<bool, kToolButtonSlots>& visible) {
+  std::string pattern;
+  for (const bool shown : visible) pattern += shown ? '#' : '.';
+  return pattern;
+}
 
 // The pointer case is 180 + 30 - 2 = 208. The right limit is 715 - 141 - 100 - 5 - 105 = 364, and
 // it is applied after the minimum of 50, so a 380-pixel window gives 29.
@@ -28,7 +44,12 @@
       {"filled columns", 180, 300, 0, 715, 150, 90, 365},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DraggedSplitterLeft(c.left, 5, c.x, c.grab, c.outer, c.col0, c.col1), c.expected) << c.what;
+    const int asked = c.left + c.x - c.grab;
+    const int rightLimit = c.outer - c.col0 - c.col1 - 5 - 105;
+    EXPECT_EQ(DraggedSplitterLeft(c.left, 5, c.x, c.grab, c.outer, c.col0, c.col1), c.expected)
+        << c.what << ": splitter " << c.left << ", pointer " << c.x << ", grab " << c.grab << ", window "
+        << c.outer << ", columns " << c.col0 << " + " << c.col1 << "; asks for " << asked
+        << ", right limit " << rightLimit;
   }
 }
 
@@ -46,8 +67,11 @@
       {"list too narrow", 400, 705, 715, 713, 50},
   };
   for (const auto& c : cases) {
+    const int asked = c.left + c.client - c.lastClient;
+    const int rightLimit = c.outer - 141 - 100 - 5 - 105;
     EXPECT_EQ(ResizedSplitterLeft(c.left, 5, c.client, c.lastClient, c.outer, 141, 100), c.expected)
-        << c.what;
+        << c.what << ": splitter " << c.left << ", client " << c.lastClient << " to " << c.client
+        << ", window " << c.outer << "; asks for " << asked << ", room up to " << rightLimit;
   }
   // Room left for the list exactly at the limit stays; one pixel less resets.
   EXPECT_EQ(ResizedSplitterLeft(400, 5, 700, 700, 751, 141, 100), 400);
@@ -65,15 +89,19 @@
                        .dateColumnWidth = 0};
   // With no columns the list needs only 160, so the usage row decides with 482. The wide columns
   // below raise the list's need to 580, and it takes over.
-  EXPECT_EQ(MinimumWindowSize(in).width, 215 + 100 + 15 + 40 + 15 + 81 + 16);
+  const int usageRoom = 215 + 100 + 15 + 40 + 15 + 81 + 16;
+  const int bareListRoom = 5 + 50 + 105;
+  EXPECT_EQ(MinimumWindowSize(in).width, usageRoom)
+      << "the usage row should decide, the list needs " << bareListRoom;
   EXPECT_EQ(MinimumWindowSize(in).height, 180);
   in.sizeColumnWidth = 300;
   in.dateColumnWidth = 120;
-  EXPECT_EQ(MinimumWindowSize(in).width, 5 + 50 + 300 + 120 + 105);
+  EXPECT_EQ(MinimumWindowSize(in).width, 5 + 50 + 300 + 120 + 105)
+      << "the list should decide, the usage row needs " << usageRoom;
 }
 
-// Rectangles are left, top, width, height. The list starts at 183, inside the splitter's 180 to
-// 185, and 183 + 532 reaches the right edge at 715.
+// Rectangles are left, top, width, height, and a failed check prints them in that order. The list
+// starts at 183, inside the splitter's 180 to 185, and 183 + 532 reaches the right edge at 715.
 TEST(ArrangedRects, ListSplitterAndChartPanel) {
   EXPECT_EQ(SizeListRect(84, 400, 180, 5, 715), (PixelRect{183, 85, 532, 399}));
   EXPECT_EQ(SplitterRect(84, 400, 180, 5), (PixelRect{180, 85, 5, 400}));
@@ -93,19 +121,27 @@
   std::array<bool, kToolButtonSlots> visible;
   visible.fill(true);
   EXPECT_EQ(ToolButtonLefts(visible, 23),
-            (std::vector<int>{4, 27, 54, 77, 100, 127, 154, 189, 212, 235, 258, 293, 328, 351, 374, 409}));
+            (std::vector<int>{4, 27, 54, 77, 100, 127, 154, 189, 212, 235, 258, 293, 328, 351, 374, 409}))
+      << "slots " << SlotPattern(visible);
 
   visible[3] = false;  // no quick viewer
   EXPECT_EQ(ToolButtonLefts(visible, 23),
-            (std::vector<int>{4, 27, 54, -1, 77, 104, 131, 166, 189, 212, 235, 270, 305, 328, 351, 386}));
+            (std::vector<int>{4, 27, 54, -1, 77, 104, 131, 166, 189, 212, 235, 270, 305, 328, 351, 386}))
+      << "slots " << SlotPattern(visible);
 
   visible[4] = false;  // and no explorer: delete keeps its own gap after open
+  const std::vector<int> withoutBoth = ToolButtonLefts(visible, 23);
+  ASSERT_EQ(withoutBoth.size(), visible.size()) << "slots " << SlotPattern(visible);
   // The third button is at 54, so this is 54 + 23 + 4.
-  EXPECT_EQ(ToolButtonLefts(visible, 23)[5], 81);
+  EXPECT_EQ(withoutBoth[5], 81)
+      << "slots " << SlotPattern(visible) << ", lefts " << testing::PrintToString(withoutBoth);
 
   visible.fill(false);
   visible[15] = true;  // a lone button starts at the toolbar's left
-  EXPECT_EQ(ToolButtonLefts(visible, 23)[15], 4);
+  const std::vector<int> lone = ToolButtonLefts(visible, 23);
+  ASSERT_EQ(lone.size(), visible.size()) << "slots " << SlotPattern(visible);
+  EXPECT_EQ(lone[15], 4)
+      << "slots " << SlotPattern(visible) << ", lefts " << testing::PrintToString(lone);
 }
 
 // The root keeps its single slash while other paths gain one. Counts are padded to five places,
